CreateDatabase should be all or nothing. Today, if writing the main file fails, or if the auxiliary file for a byte-set or memo field cannot be made, the call answers an error but leaves the files it has already made on disk. A leftover main file without its auxiliary file looks like a database and is of no use. Also, a path that already ends in VDT, given with such a field, makes both files the same one, yet the call reports success. Failed creations should clean up after themselves, and such a path should be refused with DBERR_BAD_PATH before any file is touched. The other error codes stay as they are.

CreateDatabase makes up to two files one after the other. The main file is opened with modeCreate, written and closed, and the auxiliary file is begun only after that, when needsAux is set. Each step answers a code when it fails, but none of them undoes what an earlier step has left on disk. The caller is told that the creation failed and still finds a file at the path.

There are three such failures. If a write to the main file throws, the handler calls main.Abort() and answers DBERR_CREATE_FAILED, and the partly written file stays. If OpenDbFile fails for the auxiliary file, the function answers DBERR_AUX_CREATE_FAILED while a complete main file stays behind. If CreateDbAuxFile or aux.Close() fails, both files stay. In the last two cases the leftover main file declares byte-set or memo fields that have no usable storage.

There is also a case where the call reports success and should not. AddDefaultExtension adds VDB only when the name has no extension, whereas SetExtension always puts VDT in place. For a path such as notes.vdt with a memo field, mainPath is notes.vdt and auxPath is notes.VDT, which Windows normally treats as one file. The main file is written and closed, the auxiliary open then creates over it, and the result is 0. The header and descriptors that were just written are gone.

For the cleanup I want a small guard object per file instead of a removal call in front of each error return. Separate calls would have to be repeated in the main catch block, after the failed auxiliary open and after the failed auxiliary write, and the next early return somebody adds would easily miss one. A guard also covers an exception that leaves the function, for example a failed allocation between the two files. Its destructor removes the file unless Keep has been called, so the success paths are the ones that have to speak up.

The order of declaration matters. On Windows a file that is open with shareExclusive cannot be deleted through its path, so the handle has to be closed first. Locals are destroyed in reverse order, so I declare madeMain before main and madeAux before aux. The CCipherFile is then destroyed, and its handle closed, before the guard calls DeleteFileA. I write that down at the class, because someone tidying the declarations could otherwise swap them and the removal would silently fail whenever the handle is still open on the way out.

The guard must remove only what this call has made, so it starts inactive and SetMade is called after OpenDbFile has succeeded. If the auxiliary file cannot be opened because another process holds a file of that name, that file is left alone and only the main file is removed. If the main file itself cannot be opened, nothing is removed. Copying the path into the guard before the open also means that a failed allocation at that point leaves no new file.

Overwriting an existing database needs a moment of thought. The mode contains modeCreate without modeNoTruncate, so by the time the open succeeds the old contents are most likely already gone. Removing the file on a later failure therefore loses nothing more, and a missing file is easier to understand than an empty or partly written one. Writing to temporary names and renaming them at the end would protect the old contents as well, but that is a larger change in how the files come into being, and I leave it out.

For the clash of names I compute auxPath before anything is opened and compare it with mainPath through CompareNoCase. Both texts come from the same path, so the comparison comes down to the extension, and folding ASCII letters is enough for it. The check applies only when needsAux is set: a path ending in vdt with plain fields gets one file today and still does. DBERR_BAD_PATH fits because the definitions are fine and the path is what the caller has to change.

Take the path club with one memo field, and suppose a directory called club.VDT already exists. Under the present lines club.VDB is written and closed, the auxiliary open fails, and the call answers DBERR_AUX_CREATE_FAILED with club.VDB still there. Under the new lines the code is the same, but madeMain removes club.VDB on the way out and the directory is untouched. For notes.vdt with a memo field the present answer is 0 and the new answer is DBERR_BAD_PATH, with no file opened.

The result of DeleteFileA is deliberately ignored. If another process opens the main file in the short time after it is closed, the removal can fail and the file stays, as it would today. The caller still needs the code of the original failure, which says more than a second one about the cleanup. The callers I know of, in the commands, benches and tests, take the return value as a plain code, so nothing changes for them on success.

Tests should pin down the blocked auxiliary file: a directory at the VDT path, the answer DBERR_AUX_CREATE_FAILED, no main file afterwards and the directory still present. A second test should pass a .vdt path with a memo field, expect DBERR_BAD_PATH and find no file, then pass the same path with only a short field and expect 0. A normal creation with a memo field should still leave both files, which guards against a forgotten Keep. A failing write to the main file is harder to provoke from outside, and it probably needs a full disk or a hook.

@@ -1,5 +1,8 @@
 // CreateDatabase: writes a new, empty main file (and the auxiliary file when a
-// byte-set or memo field needs one). The database is not opened.
+// byte-set or memo field needs one). The database is not opened. A creation
+// that fails removes the files it has made.
+#include <windows.h>
+
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -12,11 +15,33 @@
 #include "path_edit.h"
 
 namespace {
+// Removes a file that an unfinished creation has made. Declare it before the CCipherFile of the same
+// path: the file object is then destroyed first, and its open handle cannot block the removal.
+class UnfinishedFile {
+public:
+  explicit UnfinishedFile(const CString& path) : m_path(path) {}
+  ~UnfinishedFile() {
+    // The result is ignored: the caller needs the code of the failure that led here.
+    if (m_made) DeleteFileA(m_path);
+  }
+  UnfinishedFile(const UnfinishedFile&) = delete;
+  UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+  // The open has succeeded, so the file at the path is this creation's own.
+  void SetMade() { m_made = true; }
+  // The creation is complete and the file stays.
+  void Keep() { m_made = false; }
+
+private:
+  const CString m_path;
+  bool m_made = false;
+};
+
 // Lays out a record from the caller's field definitions, then writes the header, field count and
 // descriptors of an empty main file. CheckFieldDefs turns the definitions into descriptors with
 // running offsets and notes whether a field needs auxiliary storage. CreateDatabase runs it before
 // opening a file, so a rejected definition leaves the disk untouched. The main file is written and
-// closed before the auxiliary file is begun.
+// closed before the auxiliary file is begun, and removed again when the auxiliary file fails.
 int CheckFieldDefs(int fieldCount, const DbFieldDef* fields, std::vector<DbFieldDesc>& descs, bool& needsAux) {
   int32_t offset = 4;
   needsAux = false;
@@ -57,10 +82,18 @@
 
   CString mainPath(path);
   AddDefaultExtension(mainPath, "VDB");
+  // The auxiliary file sits beside the path as given, extension replaced. A path that already ends in
+  // VDT would name one file for both, and the auxiliary file would overwrite the main one.
+  CString auxPath(path);
+  SetExtension(auxPath, "VDT");
+  if (needsAux && mainPath.CompareNoCase(auxPath) == 0) return DBERR_BAD_PATH;
+
   const UINT mode = CFile::modeCreate | CFile::modeWrite | CFile::shareExclusive;
+  UnfinishedFile madeMain(mainPath);
   CCipherFile main(nullptr, 0);
   rc = OpenDbFile(main, mainPath, mode);
   if (rc) return rc;
+  madeMain.SetMade();
 
   // Read once so that the main header and the auxiliary file carry the identical time.
   double now = COleDateTime::GetCurrentTime().m_dt;
@@ -83,13 +116,18 @@
     main.Abort();
     return DBERR_CREATE_FAILED;
   }
-  if (!needsAux) return 0;
+  if (!needsAux) {
+    madeMain.Keep();
+    return 0;
+  }
 
-  // The auxiliary file sits beside the path as given, extension replaced.
-  CString auxPath(path);
-  SetExtension(auxPath, "VDT");
+  // From here on a failure takes the main file with it: its byte-set and memo fields are of no use
+  // without the auxiliary file.
+  UnfinishedFile madeAux(auxPath);
   CCipherFile aux(nullptr, 0);
+  // Whatever blocks the open at auxPath is not this creation's, so it stays.
   if (OpenDbFile(aux, auxPath, mode) != 0) return DBERR_AUX_CREATE_FAILED;
+  madeAux.SetMade();
   rc = CreateDbAuxFile(aux, kDbVersion, now);
   try {
     aux.Close();
@@ -98,5 +136,8 @@
     aux.Abort();
     rc = rc ? rc : DBERR_AUX_CREATE_FAILED;
   }
-  return rc ? DBERR_AUX_CREATE_FAILED : 0;
+  if (rc) return DBERR_AUX_CREATE_FAILED;
+  madeAux.Keep();
+  madeMain.Keep();
+  return 0;
 }
